The menu item that the tests trigger as MICreateCorrectJAD is meant both to create and to correct a JAR's descriptor, but JadMenuTest never runs it over a readable descriptor that is already there, nor with the file prompt cancelled. A regression that left an old MIDlet-Jar-Size in place, or that wrote a descriptor after a cancel, would pass unnoticed. Please cover both situations. An existing Snake.jad with the wrong size must end up with the JAR's real byte count, and cancelling must leave no Snake.jad behind. Every present check must stay.

JadMenuTest has a single test body, WritesTheJadBesideTheJarOrSaysTheJarIsBad. It opens the window, builds Snake.jar through the shell, reads the JAR's size, and then checks the descriptor that MICreateCorrectJAD produces, followed by the failure reports. The action's name promises creating and correcting, yet the comparison with Snake.jad covers only a descriptor created next to a freshly built JAR. The correcting half matters just as much to a user, because MIDlet-Jar-Size goes stale as soon as the JAR is rebuilt with a different length.

The new cases need the same starting point, namely an open window and a valid Snake.jar. Appending them to the existing body would save the setup, but they would then inherit the Snake.jad written by the first step. A check that cancelling writes no file would mean nothing there. So I want separate tests, and the JAR building belongs in a SetUp override that runs AppTest::SetUp first. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base fixture stops the setup. The ASSERT_EQ on the jar command keeps its role too: GoogleTest does not run a test body after a fatal failure in SetUp, so a missing jar tool still gives one clear message for each test.

The byte count becomes the member jarSize, read after the JAR is built, just as the local size is today. The expected descriptor text is needed in two tests and, with a wrong number, as the stale input, so a small SnakeJad function takes the size and returns the text. The alternative is to let the action write a descriptor, damage the size in it and run the action again. That would compare the program's output with its own earlier output, whereas a text spelled out in the test says what is right independently of the program.

For the correcting case, suppose Snake.jar is 700 bytes long. The test writes a Snake.jad that says "MIDlet-Jar-Size: 701" and is otherwise right, then picks Snake.jar and triggers the action. The file must then read "MIDlet-Jar-Size: 700", with all other lines as SnakeJad gives them. An action that left an existing descriptor alone would fail this comparison, while the present assertions would not notice it. I keep the stale file wrong in the size alone, because I do not want to settle here what should happen to extra keys that a user has put into a descriptor.

For the cancelled case, prompts.files is emptied, and ScriptedPrompts treats an empty queue as a cancel. Checking only that Snake.jad is absent would also pass if the action never ran, so the test first checks that the last thing asked is the "Java JAR file|*.jar" filter. That shows two things at once: the prompt was reached, and no message box came after it. The setup leaves a perfectly good Snake.jar in the folder, so a descriptor could really be produced if the cancel were ignored.

One assumption deserves a check when the tests run: the action should replace an existing descriptor without asking. The scripted prompts answer No to a question when no answer is queued, so a confirmation would leave the stale 701 in place and the test would fail. I expect no such question, since correcting is what the menu item is for. The test also compares LastResult with the "JAD written: " line, so the status bar has to report a correction in the same way as a creation.

The existing test keeps its name and its assertions. Only the source of its expected text and size changes, and the failure reports stay in the same body. The price is that the JAR is built once per test instead of once in total. I accept that, because it is one short jar command on two tiny files, and each case then starts from a known state.

@@ -11,18 +11,32 @@
 namespace quillon::testing {
 namespace {
 
-class JadMenuTest : public AppTest {};
+// Each case starts with the window open and a good Snake.jar, without a descriptor, in temp.
+class JadMenuTest : public AppTest {
+protected:
+    void SetUp() override;
+    // The descriptor of Snake.jar, were the JAR size bytes long.
+    static std::string SnakeJad(std::uintmax_t size) {
+        return "MIDlet-1: Snake, /i.png, Snake\r\nMIDlet-Name: Snake\r\nMIDlet-Vendor: Acme\r\nMIDlet-Version: 1.0\r\n"
+               "MIDlet-Jar-Size: " + std::to_string(size) + "\r\nMIDlet-Jar-URL: Snake.jar\r\n";
+    }
+    std::uintmax_t jarSize = 0;
+};
 
 // The JAR is built with the JDK's jar tool through the shell, so the jar command must be on PATH;
 // its size is read after it is built because the descriptor has to carry the exact byte count.
-TEST_F(JadMenuTest, WritesTheJadBesideTheJarOrSaysTheJarIsBad) {
+void JadMenuTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     Start();
     WriteWholeFile((temp / "manifest.txt").string(),
                    "MIDlet-1: Snake, /i.png, Snake\nMIDlet-Name: Snake\nMIDlet-Vendor: Acme\nMIDlet-Version: 1.0\n");
     WriteWholeFile((temp / "Main.class").string(), "not really a class");
     const std::string cmd = "cd '" + temp.string() + "' && jar cfm Snake.jar manifest.txt Main.class";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const auto size = fs::file_size(temp / "Snake.jar");
+    jarSize = fs::file_size(temp / "Snake.jar");
+}
+
+TEST_F(JadMenuTest, WritesTheJadBesideTheJarOrSaysTheJarIsBad) {
 
     // prompts.files holds the path the next file prompt returns, so the menu action runs without a
     // real dialog.
@@ -32,9 +46,7 @@
     // The expected descriptor copies the manifest lines in order with CRLF endings, then adds
     // MIDlet-Jar-Size with the JAR's byte count and MIDlet-Jar-URL with the bare file name, not
     // the full path.
-    EXPECT_EQ(ReadWholeFile((temp / "Snake.jad").string()),
-              "MIDlet-1: Snake, /i.png, Snake\r\nMIDlet-Name: Snake\r\nMIDlet-Vendor: Acme\r\nMIDlet-Version: 1.0\r\n"
-              "MIDlet-Jar-Size: " + std::to_string(size) + "\r\nMIDlet-Jar-URL: Snake.jar\r\n");
+    EXPECT_EQ(ReadWholeFile((temp / "Snake.jad").string()), SnakeJad(jarSize));
     EXPECT_EQ(window->LastResult(), "JAD written: " + QString::fromStdString((temp / "Snake.jad").string()));
 
     // A descriptor that cannot be written is reported as such, with the reason, not as a bad JAR.
@@ -60,5 +72,25 @@
     EXPECT_FALSE(fs::exists(temp / "Bad.jad"));
 }
 
+// The "Correct" of the menu item: a descriptor left from another build of the JAR has the wrong
+// size and gets the right one.
+TEST_F(JadMenuTest, CorrectsTheSizeInAnExistingJad) {
+    const std::string jad = (temp / "Snake.jad").string();
+    ASSERT_EQ(WriteWholeFile(jad, SnakeJad(jarSize + 1)), "");
+    prompts.files = {QString::fromStdString((temp / "Snake.jar").string())};
+    window->FindAction("MICreateCorrectJAD")->trigger();
+    EXPECT_EQ(ReadWholeFile(jad), SnakeJad(jarSize));
+    EXPECT_EQ(window->LastResult(), "JAD written: " + QString::fromStdString(jad));
+}
+
+// An empty queue cancels the file prompt: nothing is shown after it and no descriptor appears.
+TEST_F(JadMenuTest, WritesNothingWhenThePromptIsCancelled) {
+    prompts.files.clear();
+    window->FindAction("MICreateCorrectJAD")->trigger();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back().text, "Java JAR file|*.jar");
+    EXPECT_FALSE(fs::exists(temp / "Snake.jad"));
+}
+
 }  // namespace
 }  // namespace quillon::testing
